A JSON string literal can still spread over several lines when the input contains non-ASCII line breaks. The characters U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are valid UTF-8, so they are copied into the output raw, and many viewers and line-splitting tools start a new line there. This spoils one-line listings. Please write these three characters as `\u` escapes with four lower-case hex digits, so that a parser still reads the same text. Other valid characters, the replacement of invalid bytes and the existing ASCII escapes should come out exactly as they do today.

The text that `jsonString` produces is meant for JSON, and its header also speaks of one-line diagnostic listings. The ASCII side respects that: a byte below 0x20, or 0x7F, that reaches the default branch of the switch is written as an escape. The non-ASCII side has no such step. A byte from 0x80 up goes to `utf8SequenceLength`, and any sequence that this function accepts is appended to `out` unchanged.

That is correct JSON, because the format allows these characters raw inside a string. The trouble is what happens to the literal afterwards. U+0085, U+2028 and U+2029 are mandatory line breaks in Unicode, and many editors and line-splitting functions honour them. A listing with one literal per line then shows two lines for one entry, or is split in the middle of a string by the tool that reads it.

The cause is that the branch in `jsonString` never learns which character it is copying. `utf8SequenceLength` does compute the code point, since it needs `code` to reject overlong forms, surrogates and values past U+10FFFF. It then returns only `length` and throws `code` away. The information I need already exists one call down, so the natural step is to return it as well.

I could instead compare raw bytes in `jsonString`, looking for C2 85, E2 80 A8 and E2 80 A9. That would put a second piece of UTF-8 knowledge beside the decoder, and the byte patterns say less to a reader than the code points do. An output parameter for `code` would also work, but it leaves open what the parameter holds when the sequence is invalid. I prefer a small struct, `Utf8Sequence`, with `length` and `code`, where a `length` of 0 keeps its present meaning of an invalid sequence. The function becomes `decodeUtf8`, because a name that promises only a length would no longer fit.

The rejection rules themselves stay as they are. Every place that returns 0 now returns an empty `Utf8Sequence`, whose members default to 0, and the success path returns `{length, code}`. The function sits in an unnamed namespace, so the new name and return type cannot affect another file. The signature of `jsonString` does not change.

The decision about which characters to escape goes into its own predicate, `breaksLine`, which is true for exactly 0x85, 0x2028 and 0x2029. I considered escaping the whole range from U+0080 to U+009F, since 0x7F is already escaped. The other characters in that range do not break lines, though, and changing their output would go beyond the need. Escaping all non-ASCII text would also keep the literal on one line, but it would make ordinary accented or non-Latin text unreadable in a listing.

Take the five input bytes `a`, E2, 80, A8, `b`. The lead E2 gives a length of 3, a minimum of 0x800 and a starting `code` of 2. The two continuation bytes turn that into 0x80 and then 0x2028, which passes the validity test. Today the three bytes are copied, so the literal is seven bytes long with a raw line separator in the middle. With the new branch the result is `"a\u2028b"`, which is ten ASCII characters including the quotes. A JSON parser gives back the same string from both forms.

The two-byte case works in the same way. C2 85 decodes to 0x85 and is copied raw today, whereas it becomes `\u0085` afterwards. By contrast, C3 A9 decodes to 0xE9, which `breaksLine` does not match, so it is still copied as two bytes. A lone byte 0x85 is a different matter: it is not an accepted lead byte, so the decoder reports length 0 and the output is U+FFFD, as it is now. The invalid case is tested first, so an empty result never reaches `breaksLine`.

Two places now need a four-digit escape, so I want one helper for both. The default branch formats with `snprintf` into an eight-byte buffer, which is enough for a single byte value. For a general `unsigned int`, `%04x` can produce up to eight digits, and a compiler may warn about truncation. `appendHexEscape` therefore takes four nibbles from the value, from the highest down, and looks them up in a digit string. It requires a value below 0x10000, and both callers satisfy that: one passes a byte, and the other passes one of the three characters above.

The ASCII output must not shift because of this. The format `%04x` pads with zeros and uses lower-case letters, and the helper does the same, so 0x7F still gives `\u007f` and 0x1F still gives `\u001f`. Once `snprintf` is gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place because the code uses `std::size_t`. The comment at the top also has to change, because it says that every valid sequence is copied whole.

A test should pin the three escapes, each between ordinary letters so that it also proves the index moves past the whole sequence. It should check the neighbours U+2027 and U+202A, which must still be copied raw, along with an ordinary character such as U+00E9. A lone 0x85 and a truncated E2 80 should keep giving one U+FFFD per byte. Finally, 0x1F and 0x7F should be checked against their present escapes, since their formatting now goes through the shared helper.

@@ -1,18 +1,25 @@
 /*
- * Builds JSON string literals. ASCII bytes are escaped one by one. Each byte from 0x80 up starts a
- * check of one UTF-8 sequence, which is copied whole when valid or replaced by a single U+FFFD for
- * its lead byte when not. The validator decodes the code point so it can reject overlong forms,
- * surrogates and values past U+10FFFF.
+ * Builds JSON string literals that stay on one line. ASCII bytes are escaped one by one. Each byte
+ * from 0x80 up starts the decoding of one UTF-8 sequence. An invalid sequence is replaced by a
+ * single U+FFFD for its lead byte. A valid one is copied whole, unless it encodes a line break,
+ * which is written as a hex escape. The decoder checks the code point so it can reject overlong
+ * forms, surrogates and values past U+10FFFF.
  */
 #include "cli/json_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace quorvane::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not a valid sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned int code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned int minimum = 0;
@@ -26,24 +33,39 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3Fu);
     }
     // Example: E0 80 80 decodes to 0, below the 0x800 minimum, so it is overlong; ED A0 80 decodes
     // to 0xD800, a surrogate.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// True for the non-ASCII characters that end a line: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). JSON allows them raw, but they would split a one-line listing.
+bool breaksLine(unsigned int code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends code, which must be below 0x10000, as a JSON escape with four lower-case hex digits.
+void appendHexEscape(std::string& out, unsigned int code) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(code >> shift) & 0x0Fu];
+    }
 }
 
 }  // namespace
@@ -53,15 +75,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = decodeUtf8(text, i);
+            if (sequence.length == 0) {
                 out += "\xEF\xBF\xBD";
                 // Only the lead byte is consumed, and the bytes after it are examined again, so
                 // each stray continuation byte gets its own U+FFFD.
                 ++i;
+            } else if (breaksLine(sequence.code)) {
+                appendHexEscape(out, sequence.code);
+                i += sequence.length;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(text.substr(i, sequence.length));
+                i += sequence.length;
             }
             continue;
         }
@@ -83,9 +108,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                    out += escaped;
+                    appendHexEscape(out, byte);
                 } else {
                     out += static_cast<char>(byte);
                 }
